Once the user has pressed the scroll thumb, a drag cannot be abandoned. Wherever the pointer goes, the content follows it, and releasing the button commits the last tracked position. A user who only wanted a glance further down has to find the old place again by hand.

When the pointer strays well to the side of the bar (more than about 140 pixels), the content should return to the position where the drag began, and the thumb should no longer look pressed. Moving back should resume the drag, and releasing while away should keep the starting position. Distance along the bar should not matter. This applies to both bars.

ThumbTo converts the pointer into a scroll position using only the coordinate along the bar: `windowPoint.y` for the vertical bar, `windowPoint.x` for the horizontal one. The other coordinate is never read. A pointer several hundred pixels to the side of a vertical bar therefore scrolls exactly as if it were still on the thumb. EndTracking then sends SB_THUMBPOSITION with `nTrackPos`, so releasing the button always commits whatever was tracked last. The user has no gesture that means "put it back".

The missing piece of state is the position at the moment of the press. StartTracking copies `nPos` into `nTrackPos`, but the first tracked move overwrites `nTrackPos`. The bar's `nPos` is no substitute, because it follows as soon as the window answers SB_THUMBTRACK by setting a new position. I therefore keep the starting position separately in the Window record, as `dragStart` next to `thumbGrab`, which is also per-drag state. It is written in the thumb branch of StartTracking, so each drag begins with a fresh value.

The test for "too far" belongs in a small helper, NearBar, which looks only at the coordinate across the bar. I considered inflating the whole rectangle and using PtInRect, but that would also cancel a drag that overshoots the end of the bar. ThumbTo already clamps `offset` between 0 and `travel`, so overshooting holds the thumb at the end of the track. Users rely on that to reach the first or last position quickly, and it should keep working at any distance.

For the distance I take a fixed 140 pixels from the bar's edge, as a named constant beside the timer values. A multiple of the bar's thickness would be the obvious alternative, but CoolSB_SetSize accepts a thickness of up to 256, and the framework passes its own width and height there. Eight times 256 is 2048 pixels, which would make the gesture practically unreachable on a thick bar. A fixed distance feels the same for every bar, and I can adjust it in one place if it turns out too tight.

Take the example from the comment above ThumbTo: the track starts at 15, the travel is 180 and there are 90 positions. Suppose the vertical bar spans x from 285 to 300, and the thumb is grabbed 5 pixels in at y 110, at position 45. Dragging to y 150 gives offset 130 and position 65. If the pointer then moves to x 100 at the same height, the present code still computes 65, sends nothing because `nTrackPos` is already 65, and commits 65 on release. With the new code, x 100 lies left of 285 - 140 = 145, so the position becomes 45. An SB_THUMBTRACK with 45 goes out, and a release there commits 45.

If the pointer comes back to x 290 at y 150 instead, NearBar holds again and the normal calculation gives 65, so SB_THUMBTRACK goes out with 65 and the drag continues. Nothing needs to be re-armed, since `thumbGrab` and `dragStart` survive the excursion. While the pointer stays away, further moves produce the same starting position, and the existing comparison with `nTrackPos` suppresses repeated messages.

The range or page may change while the button is held, for instance when a list grows or shrinks. The remembered position could then lie outside the valid range, so I clamp it between `nMin` and MaxPosition at the time it is used. That way the message never names a position the bar could not hold.

The user should also see that the drag has been let go. For arrows and track parts, `trackInside` already records whether the pointer is on the pressed part, and StartTracking sets it to TRUE for the thumb as well. I update it from NearBar during a drag and repaint when it changes, so the thumb loses its pressed look while the pointer is away. A drawing callback will probably receive the normal state for the thumb then. The repaint has to come before SendScroll, because the window's handler runs inside that call and could end the tracking or even release the record.

EndTracking needs no new logic. It commits `nTrackPos`, which ThumbTo has already set back to the starting position, and that also covers capture passing to another window while the pointer is away. A window that ignores SB_THUMBTRACK and acts only on SB_THUMBPOSITION thus gets the right answer too. Only the comment there should say so, and the one above StartTracking should mention the noted position.

A test should pin the boundaries on both sides. For the bar from 285 to 300, x 145 still tracks and x 144 snaps back; on the other side, 439 tracks and 440 snaps back. It should also check a release while away, a return that resumes the drag, a pointer far past the end of the track but level with the bar, and the same behaviour on the horizontal bar with y as the deciding coordinate.

@@ -28,6 +28,9 @@
 const UINT_PTR kRepeatTimerId = 0xC5B1;
 const UINT kRepeatDelay = 300;
 const UINT kRepeatInterval = 50;
+// How far to the side of the bar, in pixels, the pointer may stray before a thumb drag goes back to
+// the position it started from.
+const int kSnapBackDistance = 140;
 const DWORD kBarStyles = WS_HSCROLL | WS_VSCROLL;
 
 ICoolSBDrawCallback *g_callback = nullptr;
@@ -61,6 +64,7 @@
     UINT trackPart;
     BOOL trackInside;
     int thumbGrab;   // pointer offset inside the thumb
+    int dragStart;   // scroll position when the thumb was pressed
     int hotBar;
     UINT hotPart;
     BOOL leaveTracked;
@@ -434,9 +438,22 @@
     }
 }
 
+// True while the pointer is close enough to the bar for a thumb drag to follow it. Only the distance
+// across the bar counts: past either end the thumb just stays at the end of the track, see ThumbTo.
+bool NearBar(const Bar &bar, int which, POINT windowPoint)
+{
+    bool vertical = which == SB_VERT;
+    int across = vertical ? windowPoint.x : windowPoint.y;
+    int nearEdge = vertical ? bar.rect.left : bar.rect.top;
+    int farEdge = vertical ? bar.rect.right : bar.rect.bottom;
+    return across >= nearEdge - kSnapBackDistance && across < farEdge + kSnapBackDistance;
+}
+
 // The reverse of the thumb placement in Measure. With a track from 15, a travel of 180 and 90
 // positions, a pointer at 110 that grabbed the thumb 5 pixels in gives offset 90 and position 45.
-// Only nTrackPos changes here; the thumb is drawn from nPos and follows when the window sets it.
+// A pointer too far to the side gives the position the drag started from instead, until it returns.
+// Of the scroll information only nTrackPos changes here; the thumb is drawn from nPos and follows
+// when the window sets it.
 void ThumbTo(Window *w, POINT windowPoint)
 {
     Bar &bar = w->bars[w->trackBar];
@@ -446,6 +463,17 @@
     int offset = std::max(0, std::min(along - w->thumbGrab - g.trackStart, travel));
     int positions = MaxPosition(bar.info) - bar.info.nMin;
     int position = bar.info.nMin + (travel > 0 ? MulDiv(offset, positions, travel) : 0);
+    BOOL held = NearBar(bar, w->trackBar, windowPoint);
+    // The range or page may have changed since the press, so the starting position is clamped to
+    // what they allow now.
+    if (!held)
+        position = std::max(bar.info.nMin, std::min(w->dragStart, MaxPosition(bar.info)));
+    // The thumb looks pressed only while it follows the pointer. This is drawn before the message
+    // goes out, because the window may end the tracking while handling it.
+    if (held != w->trackInside) {
+        w->trackInside = held;
+        Repaint(w);
+    }
     // Several pixels can map to one position, so a message goes out only when the position
     // changes.
     if (position != bar.info.nTrackPos) {
@@ -456,7 +484,8 @@
 
 // Begins a press on a bar part. The tracking state is set before the capture and the first scroll
 // message, because both can lead back into SubclassProc. An arrow or track press scrolls at once
-// and then repeats by timer; a thumb press only notes where it was grabbed.
+// and then repeats by timer; a thumb press only notes where it was grabbed and the position to go
+// back to.
 void StartTracking(Window *w, int which, UINT part, POINT windowPoint)
 {
     w->trackBar = which;
@@ -467,6 +496,7 @@
     if (part == kCoolSBPartThumb) {
         Geometry g = Measure(bar, which);
         w->thumbGrab = (which == SB_VERT ? windowPoint.y - g.thumb.top : windowPoint.x - g.thumb.left);
+        w->dragStart = bar.info.nPos;
         bar.info.nTrackPos = bar.info.nPos;
     } else {
         SendScroll(w, which, ScrollCodeOf(part), 0);
@@ -488,9 +518,9 @@
     w->trackPart = kCoolSBPartNone;
     if (GetCapture() == w->hwnd)
         ReleaseCapture();
-    // A drag closes with the last tracked position, and every kind of press closes with
-    // SB_ENDSCROLL. Losing the capture to another window takes this same path, so it commits the
-    // drag too.
+    // A drag closes with the last tracked position, which ThumbTo has set back to the starting one
+    // if the pointer is too far from the bar. Every kind of press closes with SB_ENDSCROLL. Losing
+    // the capture to another window takes this same path, so it commits the drag too.
     if (part == kCoolSBPartThumb)
         SendScroll(w, which, SB_THUMBPOSITION, w->bars[which].info.nTrackPos);
     SendScroll(w, which, SB_ENDSCROLL, 0);
